The cut-off tests claim that a journey ended by a signal leaves nothing on the machine, yet the only signal they send to a running journey is SIGTERM. SIGKILL, Ctrl-C and a closed terminal are untested, and so is whether cleaning up after one journey spares another running beside it. Please cover those cases, including a kill while the journey is stuck outside the driver's waits. The results must hold under nohup or in a background job. The tests should also not fail on a half-written record, and should confirm that the program really runs before the cut.

The comment at the top promises that a journey cut off by ctest's time-out, its own limit or a signal leaves nothing on the machine. The test that sends a signal from outside sends SIGTERM to a journey in a driver wait, and the abort case covers a process that ends itself by SIGABRT. SIGTERM is the polite case, because a process can catch it and tidy up. The promise is worth most where the process gets no chance to do anything.

SIGKILL is that case, and it matters in practice: ctest ends a journey that outlives its TIMEOUT by killing it. No handler, destructor or fixture teardown runs in the killed process, so whatever removes the folder, the shared block and the program has to work from outside it. The driver's headers say that the journey is swept however its process ends, so I expect the new cases to pass on the program as it stands.

SIGINT and SIGHUP are the other two ends that a person causes, by pressing Ctrl-C on a journey run by hand or by closing the terminal. I do not know whether the driver handles these two itself or leaves them to their default action. The tests should therefore not say how the process ends, only that it ends and that nothing stays behind.

All these cases have the same shape as the SIGTERM test: start the journey, wait for its record, check that there is something to sweep, send the signal, wait for the end, check that nothing is left. I turn that body into `expect_cut_off_leaves_nothing`, which takes the journey and the signal, and the SIGTERM test becomes one call to it. Its checks and its bounds of 120 and 180 seconds stay as they are. A parameterised suite would also work, but it would change the name under which the SIGTERM case is run, and somebody may filter on that name.

The kill is sent in two situations. `WaitsInADriverWait` is the ordinary one. `IsStuckOutsideTheDriversWaits` is the journey that the driver's waits cannot end, so a kill there shows that the sweeping does not rely on the journey reaching a wait again. With a ctest time-out of 600 seconds, the driver's own limits should be far away when the signal arrives, so the kill is what ends the run.

For SIGKILL the way of ending is certain, so there I do assert it. A process killed by signal 9 gives `WIFSIGNALED` true and `WTERMSIG` equal to 9, while an exit with status 1 gives `WIFSIGNALED` false. The check rules out a run that ended by itself just before the kill and tidied up in the normal way. The abort test already spells out the same pair of macros for SIGABRT, so I put the question into `ended_by` on `Cut_Off_Run` and use it in both places.

SIGHUP and SIGINT have a trap in the way the helper process is started. `posix_spawn` gets `nullptr` for its attributes today, so the child inherits every ignored signal. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell may have SIGINT ignored. Take a test run under nohup that sends SIGHUP: with the present call the journey may simply carry on, and `ended_within` would return false once its 180 seconds are over, although nothing is wrong with the driver.

So I give the spawn an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set of SIGHUP, SIGINT and SIGTERM. The same nohup run then starts the journey with SIGHUP at its default action, and the signal ends it unless the driver installs a handler of its own. Resetting the signals in the test process before the spawn would also work, but it would change how the test process itself reacts to them. The attribute touches the child alone.

The record needs attention too, since more tests now depend on it. `left` waits until the file `record` exists and then reads it once. If the poll lands between the creation of the file and the writing of its contents, the map comes back empty, and `expect_there` fails with a size of 0 against 3. The journey is healthy in that case and the test has merely looked too early.

I make the wait itself read the record and hold only when `folder`, `block` and `program` are all present. For an empty file the count is 0, so the polling goes on, and a later poll finds 3 and returns the full map. If the three never come within the bound, the map is cleared, which keeps the documented meaning of an empty result and still fails the size check. I do not require a final newline, because how the helper writes its record is not something these tests should fix.

`expect_there` also has a gap. It checks the folder and the block, but nothing about the program, although `expect_nothing_left` later demands that the program is gone. If the program had already died for another reason, that later demand would be met without any sweeping. A check that `/proc/` plus the recorded process number exists closes this. I place it right after the size assertion, before the two file checks, so that it runs as close as possible to the moment the record is read.

The last case concerns two journeys at once. A sweep that took too much, for example every block or folder that looks like a journey's, would pass every test that runs a single journey. It would still break parallel runs in a way that is hard to trace. So I start two `WaitsInADriverWait` runs, check that none of their three recorded values is shared, kill one and wait until its things are gone. Then I ask `expect_there` about the other: its program, folder and block must still exist. The driver gives each process its own display and each program its own block name, so two runs should probably coexist without trouble.

The bounds in that test need care, because `ended_within` counts from the start of the run and not from the call. Each `left` call may take up to 120 seconds, so the kill can come as late as about 240 seconds after the start, and a bound of 180 would already be used up. I use 300 seconds for the killed run. The second run also has to outlast the 60 seconds that `expect_nothing_left` may take, so it gets 420. These are ceilings that a healthy run should not come near.

What the tests pin down is the state of the machine after each kind of end, not the mechanism that cleans it. I leave out any check on kept screens or logs for the new signals, since a killed process cannot be expected to save them and the comment only promises them where possible. That comment gains the promise that a neighbouring journey is spared, because a test now stands behind it. One thing still has to be checked: whether the time-out that ctest gives these driver tests leaves room for the two-journey case on a loaded machine.

@@ -2,7 +2,8 @@
 // counts, a stop past the program's own bound is a hang, and the program
 // runs with the tests' name guard and without the desktop's message bus.
 // A journey cut off (by ctest's time-out, its own limit or a signal) keeps
-// its screen and log where it can and leaves nothing on the machine.
+// its screen and log where it can, leaves nothing on the machine and takes
+// nothing from a journey that runs beside it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,8 +99,19 @@
     const std::string out = output_file().string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Under nohup or in a shell's background job SIGHUP or SIGINT is ignored,
+    // and a started process inherits that; the journey gets these signals as
+    // one run from a terminal does.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    sigset_t by_default;
+    sigemptyset(&by_default);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&by_default, number);
+    posix_spawnattr_setsigdefault(&attrs, &by_default);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
     started_ = std::chrono::steady_clock::now();
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, program.c_str(), &actions, &attrs, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Cut_Off_Run() {
@@ -118,9 +130,17 @@
   // program runs; empty when that did not come within the bound.
   std::map<std::string, std::string> left(std::chrono::milliseconds bound) {
     std::map<std::string, std::string> what;
-    if (!aro::test::wait_for([&] { return fs::exists(folder_ / "record"); }, bound)) return what;
-    std::ifstream in(folder_ / "record");
-    for (std::string kind, value; in >> kind >> value;) what[kind] = value;
+    // The record may be there before all of it is written: read it until it
+    // names all three.
+    const bool complete = aro::test::wait_for(
+        [&] {
+          what.clear();
+          std::ifstream in(folder_ / "record");
+          for (std::string kind, value; in >> kind >> value;) what[kind] = value;
+          return what.count("folder") + what.count("block") + what.count("program") == 3;
+        },
+        bound);
+    if (!complete) what.clear();
     return what;
   }
 
@@ -136,6 +156,10 @@
     return ended_;
   }
   int status() const { return status_; }
+  // Whether it has ended, and by this signal rather than by an exit.
+  bool ended_by(int signal_number) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+  }
 
  private:
   fs::path folder_;
@@ -168,22 +192,81 @@
   return none ? 0 : bytes;
 }
 
-// What is left while the journey runs: the folder and the block are there
-// to be swept.
+// What is left while the journey runs: the program runs, and the folder and
+// the block are there to be swept.
 void expect_there(const std::map<std::string, std::string>& left) {
   ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(fs::exists("/proc/" + left.at("program")));
   EXPECT_TRUE(fs::exists(left.at("folder")));
   EXPECT_TRUE(fs::exists("/dev/shm" + left.at("block")));
 }
 
-TEST(JourneyCutOff, ASigtermMidJourneyLeavesNoFolderNoSharedBlockNoProgram) {
-  Cut_Off_Run run("WaitsInADriverWait", 600);
+// Starts a journey of cut_off_journey.cpp, sends its process the signal once
+// its program runs, and expects that it ends and leaves nothing.
+void expect_cut_off_leaves_nothing(const std::string& journey, int signal_number) {
+  Cut_Off_Run run(journey, 600);
   ASSERT_GT(run.pid(), 0);
   const auto left = run.left(std::chrono::seconds(120));
   ASSERT_NO_FATAL_FAILURE(expect_there(left)) << run.output();
-  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(run.pid(), signal_number), 0);
   ASSERT_TRUE(run.ended_within(std::chrono::seconds(180))) << run.output();
+  // The other signals may be handled by the process; this one cannot be.
+  if (signal_number == SIGKILL) {
+    EXPECT_TRUE(run.ended_by(SIGKILL)) << run.status();
+  }
   expect_nothing_left(left);
+}
+
+TEST(JourneyCutOff, ASigtermMidJourneyLeavesNoFolderNoSharedBlockNoProgram) {
+  expect_cut_off_leaves_nothing("WaitsInADriverWait", SIGTERM);
+}
+
+// Ctrl-C on a journey run by hand.
+TEST(JourneyCutOff, ASigintMidJourneyLeavesNothing) {
+  expect_cut_off_leaves_nothing("WaitsInADriverWait", SIGINT);
+}
+
+// The terminal of a journey run by hand is closed.
+TEST(JourneyCutOff, ASighupMidJourneyLeavesNothing) {
+  expect_cut_off_leaves_nothing("WaitsInADriverWait", SIGHUP);
+}
+
+// ctest's own way at its time-out: the journey's process can do nothing
+// more itself.
+TEST(JourneyCutOff, AKillMidJourneyLeavesNothing) {
+  expect_cut_off_leaves_nothing("WaitsInADriverWait", SIGKILL);
+}
+
+TEST(JourneyCutOff, AKillOfAJourneyStuckOutsideTheDriversWaitsLeavesNothing) {
+  expect_cut_off_leaves_nothing("IsStuckOutsideTheDriversWaits", SIGKILL);
+}
+
+// Journeys run beside each other: what is swept after one is its own, and
+// the other goes on with its folder, its block and its program.
+TEST(JourneyCutOff, AKillMidJourneyTakesNothingFromAJourneyBesideIt) {
+  Cut_Off_Run killed("WaitsInADriverWait", 600);
+  ASSERT_GT(killed.pid(), 0);
+  Cut_Off_Run beside("WaitsInADriverWait", 600);
+  ASSERT_GT(beside.pid(), 0);
+  const auto killed_left = killed.left(std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(expect_there(killed_left)) << killed.output();
+  const auto beside_left = beside.left(std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(expect_there(beside_left)) << beside.output();
+  for (const auto& [kind, value] : killed_left) {
+    EXPECT_NE(beside_left.at(kind), value) << kind;
+  }
+
+  // The bounds count from the start of each run, so they hold the waits
+  // above as well.
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.ended_within(std::chrono::seconds(300))) << killed.output();
+  EXPECT_TRUE(killed.ended_by(SIGKILL)) << killed.status();
+  expect_nothing_left(killed_left);
+  ASSERT_NO_FATAL_FAILURE(expect_there(beside_left)) << beside.output();
+
+  ASSERT_EQ(::kill(beside.pid(), SIGTERM), 0);
+  ASSERT_TRUE(beside.ended_within(std::chrono::seconds(420))) << beside.output();
+  expect_nothing_left(beside_left);
 }
 
 // The journey's own limit passes while it waits: it fails with its screen
@@ -236,7 +319,7 @@
   const auto left = run.left(std::chrono::seconds(120));
   ASSERT_NO_FATAL_FAILURE(expect_there(left)) << run.output();
   ASSERT_TRUE(run.ended_within(std::chrono::seconds(180))) << run.output();
-  EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGABRT) << run.status();
+  EXPECT_TRUE(run.ended_by(SIGABRT)) << run.status();
   const std::string output = run.output();
   for (const std::string& words : std::vector<std::string>{
            "Journey: the driver's process ends by signal 6 (SIGABRT)",
